When a number in saved data fails to parse, the float and int readers just return false. Whoever looks at the log learns at most that a value was bad, not whether it was out of range, had something left over or was no number at all. In a list of floats, nothing says which one was at fault. We want an informational log line that quotes the refused text, gives the reason and, for lists, the position. Blank text should stay quiet, and retrying the same bad text straight away should not repeat the line. Parse results must not change.

The parsers already know why they refuse a text, but they throw that knowledge away. In `ParseFloat` a single condition joins the error code from `std::from_chars`, the test that the conversion reached the end, and the test that the value is finite. A second comma returns false a few lines earlier. All of these cases leave the function as the same bare false, and `ParseInt` does the same with its error code and its end test.

Callers can therefore only report that a value is bad. The animation clip reader writes `bad value` with the text, which is no help when the text looks reasonable, as `1e50` does. `RQ_Zelqa_Help` turns a failed `ParseFloat` into `0.0f`, so there the mistake may not be reported at all. The reason has to come from the parser, because a caller could only find it by repeating the conversion.

The level of the line is the main decision. I use `Log::Info`, because a parser cannot tell a fault from an attempt: the clip reader tries the same item with four floats and then with two. A warning or an error would claim more than this code knows, and it would sit beside the caller's own report as a second complaint. `Log::WarningOnce` would handle repeats for me, but it brings the wrong level with it.

The next decision is where the reason is produced. I turn the body of `ParseFloat` into a file-local `ReadFloat`, which returns null on success and a short fixed reason otherwise. `ParseFloat` becomes a thin wrapper that logs, and the list version of `ParseFloats` calls `ReadFloat` directly. If the list version kept calling `ParseFloat`, a bad token would produce one line without its position, and the list would need a second line to add it. With the shared reader there is one line per refusal, and both paths keep the same conversion rules.

The two results of `from_chars` mean the same thing for floats and ints, so `RefusalReason` translates them for both. A `result_out_of_range` code becomes `outside the range of the type`, any other error code becomes `not a number`, and a conversion that stops early becomes `text left after the number`. The range wording is deliberately neutral, because a float can be too small as well as too large. `ReadFloat` adds two reasons of its own, one for a second comma and one for a value that is not finite.

Take `ParseFloat("1e50", v)`. Today `from_chars` reports a range error, the function returns false and `v` keeps its value, with nothing in the log. Afterwards the result and `v` are the same, and the log holds `Number text: float "1e50" refused: outside the range of the type`. For `ParseInt("12.0", n)` the conversion stops at the point, so the call returns false both before and after. The new line reads `Number text: int "12.0" refused: text left after the number`.

For a list, take `ParseFloats("1 2 x", values)`. Today the third token fails, the loop stops and `values` is left alone. That still holds, but now the log says `Number text: float "x" refused: not a number (item 3 of "1 2 x")`. The position is `values.size() + 1` at that moment, because only the tokens that parsed have been pushed. The loop stops at the first bad token, so one call reports at most one item.

A wrong count in the fixed-size `ParseFloats` stays silent on purpose. A valid item of two floats fails the clip reader's first attempt with four, so a line there would describe correct data as refused. I put that reason in a comment next to the size test, since otherwise the silence looks like an oversight. A bad number inside such a list is still reported, because that function goes through the list version.

Blank text needs similar care. It fails in both single-value parsers today and must go on failing, but it is probably just an attribute that nobody set. `ParseFloat` and `ParseInt` therefore return false for it before anything is logged. A blank list is not a failure in the first place: no token is visited and the result is an empty list.

Repeats matter because the clip reader's two attempts at a bad item would otherwise give two identical lines. `ReportRefused` remembers the last line written on the current thread and skips an equal one. I prefer this to a set of all lines, which would keep growing with bad data. The cost is that two different bad texts parsed in turn, over and over, log each time. It also means that the same text refused again much later stays silent if no other refusal came between.

The quoted text also has to be safe to print on one line. `Quoted` trims it, shows control characters as spaces and cuts it to at most 60 bytes, with `...` marking the cut. A list may be long, and the refused token and its position are given separately, so the cut loses little. The cut moves back past UTF-8 continuation bytes, so that it does not leave half a character in the log.

A test should capture the log and check one example of each reason, including the item number of a bad token in a list. It should also check that blank text and a wrong count add no line, and that two attempts at the same bad text add one. Each case needs a text of its own, because the remembered line outlives a single capture and `Log::ResetOnce` does not clear it. The return values and the untouched outputs should be asserted alongside, since they are the part that must not move. Any existing test that expects a completely empty capture after a failed parse would notice the new line, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts numbers to text and back through std::to_chars and std::from_chars, which ignore the
  * locale. The single-value parsers trim the text, drop a plus sign and require the conversion to
  * use up all that is left; they write to the caller's output only after success. The list
- * functions are built on the single-value ones, so both follow the same rules for bad and
- * non-finite numbers.
+ * functions convert each number with the same code, so both follow the same rules for bad and
+ * non-finite numbers. A text that is not blank and holds a bad number is logged at Info level with
+ * the reason; whether it is a fault is for the caller to say.
  */
 #include "platform/core/FloatText.h"
 
@@ -47,6 +48,40 @@
     return true;
 }
 
+// The text in quotes, fit for one log line: trimmed, cut when long, control characters as spaces.
+std::string Quoted(std::string_view s) {
+    constexpr size_t kMaxShown = 60;
+    s = Trim(s);
+    size_t n = s.size();
+    if (n > kMaxShown) {
+        n = kMaxShown;
+        while (n > 0 && (s[n] & 0xC0) == 0x80) --n;  // keeps UTF-8 characters whole
+    }
+    std::string text = "\"";
+    for (char c : s.substr(0, n)) text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    text += n < s.size() ? "...\"" : "\"";
+    return text;
+}
+
+// Why a from_chars result is refused; null when it is a number that used up the whole text.
+const char* RefusalReason(std::errc ec, bool atEnd) {
+    if (ec == std::errc::result_out_of_range) return "outside the range of the type";
+    if (ec != std::errc()) return "not a number";
+    return atEnd ? nullptr : "text left after the number";
+}
+
+// Info and not a warning: a caller may only be trying the text, and reports a real fault itself.
+// Such a caller often tries the same text twice, so a line equal to the last one is skipped.
+void ReportRefused(const char* type, std::string_view text, const char* reason,
+                   std::string_view where = {}) {
+    thread_local std::string last;
+    std::string line = std::string("Number text: ") + type + " " + Quoted(text) + " refused: " + reason;
+    line += where;
+    if (line == last) return;
+    Log::Info(line);
+    last = std::move(line);
+}
+
 }  // namespace
 
 std::string FormatFloat(float v) { return FormatFloat(v, 0.0f); }
@@ -64,15 +99,17 @@
     return std::string(buf, end);
 }
 
-bool ParseFloat(std::string_view s, float& out) {
+namespace {
+
+// Reads one float into out and returns null, or returns why the text is refused.
+const char* ReadFloat(std::string_view s, float& out) {
     s = SkipPlus(Trim(s));
-    if (s.empty()) return false;
     // A copy is needed because the comma is replaced in place. "1,5" becomes "1.5"; "1,000"
     // therefore reads as 1, not as a thousand, and "1,5.2" fails on the leftover ".2".
     std::string buf(s);
     const size_t comma = buf.find(',');
     if (comma != std::string::npos) {
-        if (buf.find(',', comma + 1) != std::string::npos) return false;
+        if (buf.find(',', comma + 1) != std::string::npos) return "more than one comma";
         buf[comma] = '.';
     }
     float v = 0;
@@ -80,9 +117,20 @@
     auto [ptr, ec] = std::from_chars(buf.data(), end, v, std::chars_format::general);
     // from_chars itself accepts "inf" and "nan", so finiteness is tested here; the pointer test
     // refuses text such as "1.5x".
-    if (ec != std::errc() || ptr != end || !std::isfinite(v)) return false;
+    if (const char* reason = RefusalReason(ec, ptr == end)) return reason;
+    if (!std::isfinite(v)) return "not a finite number";
     out = v;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool ParseFloat(std::string_view s, float& out) {
+    // Blank text is most likely a value that nobody set, so it fails without a log line.
+    if (Trim(s).empty()) return false;
+    const char* reason = ReadFloat(s, out);
+    if (reason) ReportRefused("float", s, reason);
+    return !reason;
 }
 
 std::string FormatInt(long long v) {
@@ -93,13 +141,16 @@
 }
 
 bool ParseInt(std::string_view s, int& out) {
-    s = SkipPlus(Trim(s));
-    if (s.empty()) return false;
+    const std::string_view digits = SkipPlus(Trim(s));
+    if (digits.empty()) return false;  // blank: no log line, as in ParseFloat
     int v = 0;
-    const char* end = s.data() + s.size();
+    const char* end = digits.data() + digits.size();
     // "12.0" stops at the point and fails the end test, so whole floats are not taken as ints.
-    auto [ptr, ec] = std::from_chars(s.data(), end, v, 10);
-    if (ec != std::errc() || ptr != end) return false;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, v, 10);
+    if (const char* reason = RefusalReason(ec, ptr == end)) {
+        ReportRefused("int", s, reason);
+        return false;
+    }
     out = v;
     return true;
 }
@@ -120,6 +171,7 @@
 bool ParseFloats(std::string_view s, float* out, int count) {
     if (count < 0) return false;
     std::vector<float> values;
+    // A wrong count is not logged: callers try one count after another on texts that are valid.
     if (!ParseFloats(s, values) || values.size() != size_t(count)) return false;
     for (int i = 0; i < count; ++i) out[i] = values[size_t(i)];
     return true;
@@ -131,7 +183,11 @@
     // text calls nothing and succeeds with an empty list.
     bool ok = ForEachToken(s, [&](std::string_view token) {
         float v = 0;
-        if (!ParseFloat(token, v)) return false;
+        if (const char* reason = ReadFloat(token, v)) {
+            ReportRefused("float", token, reason,
+                          " (item " + std::to_string(values.size() + 1) + " of " + Quoted(s) + ")");
+            return false;
+        }
         values.push_back(v);
         return true;
     });
